The table viewer's window tests read the grid only in its load order, where a row's displayed position and its index among the loaded rows are the same number until something is filtered. A mix-up between the two would go unnoticed there, although sorting is ordinary use of the viewer. Please cover a grid sorted by name: copying the selected rows, removing the selection, clicks with and without Ctrl or Shift, stepping through search matches with the found row's highlight, and the grid's note. The existing checks stay as they are.

The fixture loads five trainees, and the comment in SetUp gives their order: Durand, Martin, Bernard, Petit, Robert. It also says that the literal positions used throughout the tests rest on that order. The viewer has two numberings: Affichees holds indexes into Lignes in display order, so a displayed position has to be translated before it designates a row. In load order, with nothing filtered, position 1 is also row 1, and code that skips the translation gives the right answer by luck.

Sorting is the simplest way to separate the two numberings while keeping every row on screen. Sorted by name, the grid reads Bernard, Durand, Martin, Petit, Robert. Position 0 is then row 2, position 1 is row 0 and position 2 is row 1. Petit and Robert stay at 3 and 4 in both orders, so they prove nothing, and the new checks have to lean on the first three positions. Filtering also separates the numberings, but it changes the row count and mixes a second rule into each check.

The viewer declares TrierPar, and the window declares Actualiser for use after the viewer's rules change what is shown. Both calls are needed each time, so I put them in one small fixture helper, TrierParNom. It is static and takes the window as its argument, because the key cases are lambdas that capture nothing and receive the window as F. The name sits in column 2, as the SetUp comment already states. I prefer this to driving the column menu, since the sort entry's text is not something I can rely on here, and the subject is what the window does once the order has changed.

For the keys, I add two entries to the existing table of cases, which gives each of them a fresh window. The first selects positions 0 and 1 of the sorted grid and presses Ctrl+C. TexteCopie is declared to give the selected rows in display order, so the clipboard must hold a line with Bernard and then one with Durand. A copy that walked the loaded rows would put Durand first, and one that took the positions for row indexes would bring Durand and Martin.

The second key case selects position 0 and presses Ctrl with the keypad minus. Four rows must remain, and Durand must be the first of them. The count alone is not enough, because removing any single row leaves four. If position 0 were taken for row 0, Durand would be the one to disappear and the check on the name would fail. Durand is also the first of the remaining rows in load order, so this case pins down which row goes and does not depend on how the display is rebuilt after the filter.

The click test ends on position 4, which is Robert in both orders. After sorting I continue from there and compare names instead of positions, because the positions alone would not say which trainee was hit. A plain click on position 0 must leave Bernard alone, Shift on position 1 must add Durand, and Ctrl on position 0 must take Bernard out again and leave Durand. With a confused index, the first click would already answer Durand.

The search deserves its own test, since the existing panel test goes on to isolate and remove values in load order, and sorting in the middle of it would mean restoring the order afterwards. ChercherSuivant is declared to move to the next displayed row holding the text. With "ar" typed, load order gives Martin and then Bernard, whereas the sorted grid must give Bernard, then Martin, then no row. After the first step I also check the highlight: position 0 is yellow and position 2 is not, although the found row's index is 2. That is exactly the value a missing translation would paint.

The note also gets its own test, placed after the present note test, which adds a sixth trainee with a very long name starting with markup. Where such a name falls in a sort is a question I don't want these checks to depend on. The new test turns the note on with F8, sorts, and asks for the note over the name cell of each of the five rows. Position 0 must show Bernard, where load order would show Durand there. It first compares Noms with the expected list, so that a wrong sort is reported as such rather than as a wrong note.

The SetUp comment needs a correction as well. It says that literal positions rest on the load order, which stops being true in a test that sorts. I add the exception there, so that a reader who meets position 0 meaning Bernard knows where to look.

I leave out the CSV export. The declarations I rely on do not say whether its lines follow the display order, so an expectation about it would be a guess. Descending order is left out too, since it would exercise the same translation from position to row with other numbers. Nothing here asks the program to behave differently: each expectation follows from the declared display order or from a rule that these tests already hold in load order.

@@ -122,7 +122,8 @@
         Fiche->show();
         // Five trainees are loaded, displayed in this order: 0 Durand, 1 Martin, 2 Bernard, 3
         // Petit, 4 Robert. Column 0 is the row number and column 2 the name. The literal positions
-        // used throughout the tests rest on this.
+        // used throughout the tests rest on this, except after TrierParNom, which gives its own
+        // order.
         Fiche->ChargerTable(Base->Stagiaires);
     }
 
@@ -157,6 +158,15 @@
         for (int i = 0; i < Fiche->Apercu().NombreAffichees(); ++i)
             noms << Fiche->Apercu().LigneAffichee(i).GetStrChamp(nom);
         return noms;
+    }
+
+    // Sorts the grid by name: Bernard, Durand, Martin, Petit, Robert. The first three positions then
+    // differ from the indexes of their rows (2, 0, 1), so a mix-up between the two shows. Static, for
+    // the key cases, which are only given the window.
+    static void TrierParNom(TFicheBaseXiOverview& AFiche)
+    {
+        AFiche.Apercu().TrierPar(2);
+        AFiche.Actualiser();
     }
 
     // Sends a press and then a release straight to the given widget, whichever one has the focus.
@@ -276,6 +286,30 @@
              grille->setCurrentIndex(F.Modele().index(0, 2));
          },
          [](TFicheBaseXiOverview&) { EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Martin\r\nPetit"_s); }},
+        {"Ctrl+C copies the rows of a sorted grid in the order shown", "StringGridContenu", Qt::Key_C,
+         Qt::ControlModifier,
+         [](TFicheBaseXiOverview& F) {
+             TrierParNom(F);
+             F.Apercu().SelectionnerSeule(0);
+             F.Apercu().SelectionnerPlage(1);
+         },
+         [](TFicheBaseXiOverview&) {
+             const QStringList lignes = QGuiApplication::clipboard()->text().split(u"\r\n"_s);
+             ASSERT_EQ(lignes.size(), 2);
+             EXPECT_TRUE(lignes[0].contains(u"Bernard"_s));
+             EXPECT_TRUE(lignes[1].contains(u"Durand"_s));
+         }},
+        {"Ctrl+keypad minus removes the row selected in a sorted grid", "StringGridContenu", Qt::Key_Minus,
+         Qt::ControlModifier | Qt::KeypadModifier,
+         [](TFicheBaseXiOverview& F) {
+             TrierParNom(F);
+             F.Apercu().SelectionnerSeule(0);
+         },
+         [](TFicheBaseXiOverview& F) {
+             // Bernard goes. Durand, whose row index is 0, must still be there.
+             ASSERT_EQ(F.Apercu().NombreAffichees(), 4);
+             EXPECT_EQ(F.Apercu().LigneAffichee(0).GetStrChamp(2), u"Durand"_s);
+         }},
         {"F8 turns the grid's note on", "StringGridContenu", Qt::Key_F8, Qt::NoModifier, nullptr,
          [](TFicheBaseXiOverview& F) { EXPECT_TRUE(F.BulleActive()); }},
         {"F12 keeps the window above the others, still shown", "LVTables", Qt::Key_F12, Qt::NoModifier, nullptr,
@@ -434,6 +468,21 @@
               QColor(Qt::gray));
     EXPECT_EQ(Fiche->Modele().data(Fiche->Modele().index(4, 2), Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::white));
+
+    // In a sorted grid the clicks select the rows shown under them, hence the names.
+    TrierParNom(*Fiche);
+    auto nomsSelectionnes = [&] {
+        QStringList noms;
+        for (int32_t p : selection())
+            noms << Fiche->Apercu().LigneAffichee(p).GetStrChamp(2);
+        return noms;
+    };
+    clic(0, 2);
+    EXPECT_EQ(nomsSelectionnes(), QStringList{u"Bernard"_s});
+    clic(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(nomsSelectionnes(), (QStringList{u"Bernard"_s, u"Durand"_s}));
+    clic(0, 2, Qt::ControlModifier);
+    EXPECT_EQ(nomsSelectionnes(), QStringList{u"Durand"_s});
 }
 
 // ---- the search panel --------------------------------------------------------------------------
@@ -501,6 +550,29 @@
     // list.
     Fiche->OuvrirRecherche(nom);
     EXPECT_FALSE(Controle<QWidget>(u"PanelSearch"_s)->isVisible());
+}
+
+TEST_F(FicheApercuTest, TheSearchStepsInTheOrderOfASortedGrid)
+{
+    TrierParNom(*Fiche);
+    const int nom = Colonne(u"Nom"_s);
+    Fiche->OuvrirRecherche(nom);
+    QComboBox* valeurs = Controle<QComboBox>(u"CBSearch"_s);
+    valeurs->setEditText(u"ar"_s);
+    auto suivante = [&] {
+        Touche(valeurs->lineEdit(), Qt::Key_Return);
+        const int32_t l = Fiche->Apercu().LigneTrouvee();
+        return l < 0 ? u"-"_s : Fiche->Apercu().Lignes()[size_t(l)].GetStrChamp(nom);
+    };
+    auto fond = [&](int APosition) {
+        return Fiche->Modele().data(Fiche->Modele().index(APosition, 0), Qt::BackgroundRole).value<QBrush>().color();
+    };
+    EXPECT_EQ(suivante(), u"Bernard"_s);
+    // Bernard is shown at position 0 while his row index is 2: only the former is highlighted.
+    EXPECT_EQ(fond(0), QColor(Qt::yellow));
+    EXPECT_NE(fond(2), QColor(Qt::yellow));
+    EXPECT_EQ(suivante(), u"Martin"_s);
+    EXPECT_EQ(suivante(), u"-"_s);
 }
 
 // ---- the column chooser and widths ---------------------------------------------------------
@@ -833,6 +905,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(bulle->isVisible());
     EXPECT_EQ(texte->text(), u"Bernard"_s);
+}
+
+TEST_F(FicheApercuTest, TheNoteShowsTheCellUnderThePointOfASortedGrid)
+{
+    QTableView* grille = Grille();
+    Touche(grille, Qt::Key_F8);
+    TrierParNom(*Fiche);
+    const QStringList attendus{u"Bernard"_s, u"Durand"_s, u"Martin"_s, u"Petit"_s, u"Robert"_s};
+    ASSERT_EQ(Noms(), attendus);
+    QScrollArea* bulle = Controle<QScrollArea>(u"HintGrille"_s);
+    for (int i = 0; i < attendus.size(); ++i) {
+        Fiche->MontrerBulle(grille->viewport(), grille->visualRect(Fiche->Modele().index(i, 2)).center());
+        ASSERT_TRUE(bulle->isVisible()) << i;
+        EXPECT_EQ(qobject_cast<QLabel*>(bulle->widget())->text(), attendus[i]);
+    }
 }
 
 // ---- colours and dates ---------------------------------------------------------------------
